The control-record fuzz target takes a reader's refusal at face value. When parsing a policy record, a connection record or an activation request fails, the check simply returns. A reader that refuses a well-formed input, or refuses with the wrong status, therefore goes unnoticed, although callers of the driver see that status. Parsing should succeed exactly when the input's length fits the count it carries, and a refusal should be the length-mismatch status. The request-length checks should hold refusals to that status too. A failure should report which input broke, its length and count, and the actual and expected status.

The gap is in how this target treats a parse that does not succeed. `checkRecordWithRules` and `checkActivateRequest` both compare the result of `parse` with `STATUS_SUCCESS` and return on anything else. Everything they verify comes after that return, so the target tests only inputs that the reader has accepted. Refusals are half of the reader's contract, and nothing looks at them.

Two kinds of regression can hide there. The first is a reader that becomes too strict and refuses a record whose length matches its count. The fuzzer would see an early return and carry on, and the write-back checks would quietly run on fewer inputs. The second is a reader that refuses correctly but with the wrong status. The headers document `STATUS_INFO_LENGTH_MISMATCH` for an input whose length does not fit, and that number is what the sender of a control request compares against.

`checkRequestLengths` has a milder form of the same problem. For `IOCTL_CMD_SET_POLICY` and `IOCTL_CMD_ACTIVATE_DRIVER` it compares `fits` with the boolean "parse gave `STATUS_SUCCESS`". That catches a disagreement about acceptance, but when `fits` is false any failing status satisfies it. Its failure text would also be only the condition, without the status, the length or the count that led to it.

The expected answer can be computed without trusting `parse`. `PolicyInfo`, `ConnectionInfo` and `ActivateRequest` each declare a `lengthFits` that states the rule for a length and a count. The length is `in.size()`. For the two records with rules the count comes from `Record::read`, which reads the fields of a record of fixed size, so it is safe once the input holds at least `Record::SIZE` bytes. `ruleCountOf` already picks the count out of either type.

`ActivateRequest` has no separate `read`, but its layout is documented: the handle, then a u32 count, then the ranges. The count is therefore the last four bytes of the header, at offset 4 for a 32-bit caller and offset 8 for a 64-bit one. `headerLength(caller32)` minus `sizeof(uint32_t)` gives both offsets, and `little_endian::get32` is already used in this target. I read the count only when the input reaches `MIN_LENGTH`, which is 24 bytes and so covers either header.

An input too short for that gets a count of 0. This cannot produce a false expectation, because every `lengthFits` first requires the minimum length and is false below it whatever the count is. An empty input therefore expects the mismatch status, and no byte of it is read to work that out. The only side effect is that a failure on a short input prints count 0, so the comment on the field says what that 0 means.

Take an 84-byte `PolicyInfo` input whose count is 5. The room after the first 64 bytes is 20 bytes, which is one rule, so the length does not fit. Suppose the reader refused it with `STATUS_INVALID_PARAMETER`. Today `checkRecordWithRules` returns and the run continues. With the new check the run ends with "PolicyInfo, 84 bytes, count 5: status 0xC000000D, expected 0xC0000004".

Now take 104 bytes with a count of 2. The length is exactly 64 plus two rules of 20 bytes, so the record must be accepted. A reader that refused it would pass silently today. The new check would print "PolicyInfo, 104 bytes, count 2: status 0xC0000004, expected 0x00000000". Activation shows why the caller width belongs in the message: 24 bytes hold two ranges behind the 8-byte header but only one behind the 12-byte header, so the same bytes with a count of 2 are right for one caller and wrong for the other.

I considered simply putting `FUZZ_CHECK(status == STATUS_INFO_LENGTH_MISMATCH)` before each early return. That would pin the status but still let an over-strict reader through. Its message would also be poor here: `checkRecordWithRules` is a template shared by two records and `checkActivateRequest` runs for both widths, so a condition and a line number do not say which one failed. `FUZZ_CHECK` has no place for values, and other targets share it, so I leave it alone and put a small `checkStatus` in this target. It ends the run with `std::abort` just as the macro does, so libFuzzer still keeps the offending input.

`checkStatus` takes the expectation as a boolean, which lets both kinds of caller use it. The direct record checks pass the result of `lengthFits`. The request check passes `fits`, the verdict of `control_request_lengths_fit`, so the comparison between that function and the parser survives and becomes stricter about the refusal status. The request messages use their own names, such as "SET_POLICY input", so that a disagreement there is not mistaken for a failure of the direct check.

For `IOCTL_CMD_ENUM_CONNECTIONS` I keep the condition one-sided. That request also has an output the driver fills, so a false `fits` may come from the output length while the input is perfectly good. Demanding a refusal from `ConnectionInfo::parse` in that case would be wrong. Only when `fits` is true does the parser have to accept, which is what the present check asks.

No existing check gets weaker: the early return remains for refused inputs, now after the status has been verified, and the comparison of `lengthFor` with the input size still follows. This target is itself the test, so what it has to pin down is the two-way rule between length and status for each counted input. The formatting costs nothing on the normal path, because `checkStatus` returns before it prints. What still has to be checked is a run over the existing corpus, since these refusals are being judged for the first time; from the documented contracts I expect the readers to satisfy them.

@@ -15,12 +15,33 @@
 #include "driver/common/PolicyInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
 #include <vector>
 
 namespace {
+
+// What a failed status check says of its input: the checks below serve several records and both
+// caller widths, so a condition and its line do not tell which of them broke.
+struct CountedInput {
+    const char* name;
+    size_t length;
+    uint32_t count; // as the bytes name it; 0 when they are too few for the record
+};
+
+// A reader gives two answers: success when the length fits the count, and otherwise the length
+// mismatch. Any other status ends the run as FUZZ_CHECK does.
+void checkStatus(NTSTATUS status, bool fits, const CountedInput& input) {
+    const NTSTATUS expected = fits ? STATUS_SUCCESS : STATUS_INFO_LENGTH_MISMATCH;
+    if (status == expected)
+        return;
+    std::fprintf(stderr, "%s, %zu bytes, count %u: status 0x%08X, expected 0x%08X\n", input.name,
+                 input.length, input.count, static_cast<uint32_t>(status), static_cast<uint32_t>(expected));
+    std::abort();
+}
 
 // Records whose every byte is a field write back to the very bytes they were read from.
 template <typename Record> void checkFixedRecord(std::span<const uint8_t> in) {
@@ -38,10 +59,18 @@
     return record.connection.ruleCount;
 }
 
-// A record with rules: parse, write back with the rules read, parse again.
-template <typename Record> void checkRecordWithRules(std::span<const uint8_t> in) {
+template <typename Record> CountedInput describeRecord(const char* name, std::span<const uint8_t> in) {
+    return {name, in.size(), in.size() < Record::SIZE ? 0 : ruleCountOf(Record::read(in.data()))};
+}
+
+// A record with rules: accepted exactly when its length fits its count; once accepted, write back
+// with the rules read, parse again.
+template <typename Record> void checkRecordWithRules(const char* name, std::span<const uint8_t> in) {
+    const CountedInput input = describeRecord<Record>(name, in);
     Record record;
-    if (Record::parse(in, record) != STATUS_SUCCESS)
+    const NTSTATUS status = Record::parse(in, record);
+    checkStatus(status, Record::lengthFits(in.size(), input.count), input);
+    if (status != STATUS_SUCCESS)
         return;
     const uint32_t count = ruleCountOf(record);
     FUZZ_CHECK(Record::lengthFor(count) <= in.size());
@@ -57,9 +86,21 @@
         FUZZ_CHECK(Record::rule(out.data(), index) == rules[index]);
 }
 
+// The count ends the header, and MIN_LENGTH covers the header of either caller.
+CountedInput describeActivation(const char* name, std::span<const uint8_t> in, bool caller32) {
+    uint32_t count = 0;
+    if (in.size() >= ActivateRequest::MIN_LENGTH)
+        count = little_endian::get32(in.data() + ActivateRequest::headerLength(caller32) - sizeof(uint32_t));
+    return {name, in.size(), count};
+}
+
 void checkActivateRequest(std::span<const uint8_t> in, bool caller32) {
+    const char* name = caller32 ? "ActivateRequest of a 32-bit caller" : "ActivateRequest of a 64-bit caller";
+    const CountedInput input = describeActivation(name, in, caller32);
     ActivateRequest request;
-    if (ActivateRequest::parse(in, caller32, request) != STATUS_SUCCESS)
+    const NTSTATUS status = ActivateRequest::parse(in, caller32, request);
+    checkStatus(status, ActivateRequest::lengthFits(in.size(), input.count, caller32), input);
+    if (status != STATUS_SUCCESS)
         return;
     FUZZ_CHECK(ActivateRequest::lengthFor(request.rangeCount, caller32) <= in.size());
     std::vector<ExceptionRange> ranges;
@@ -90,11 +131,17 @@
     ConnectionInfo connection;
     ActivateRequest activation;
     if (code == IOCTL_CMD_SET_POLICY)
-        FUZZ_CHECK(fits == (PolicyInfo::parse(input, policy) == STATUS_SUCCESS));
+        checkStatus(PolicyInfo::parse(input, policy), fits,
+                    describeRecord<PolicyInfo>("SET_POLICY input", input));
+    // Here the output length may be what does not fit, so only a fitting request binds the reader.
     if (code == IOCTL_CMD_ENUM_CONNECTIONS && fits)
-        FUZZ_CHECK(ConnectionInfo::parse(input, connection) == STATUS_SUCCESS);
-    if (code == IOCTL_CMD_ACTIVATE_DRIVER)
-        FUZZ_CHECK(fits == (ActivateRequest::parse(input, caller32, activation) == STATUS_SUCCESS));
+        checkStatus(ConnectionInfo::parse(input, connection), fits,
+                    describeRecord<ConnectionInfo>("ENUM_CONNECTIONS input", input));
+    if (code == IOCTL_CMD_ACTIVATE_DRIVER) {
+        const char* name = caller32 ? "32-bit ACTIVATE_DRIVER input" : "64-bit ACTIVATE_DRIVER input";
+        checkStatus(ActivateRequest::parse(input, caller32, activation), fits,
+                    describeActivation(name, input, caller32));
+    }
 }
 
 // The first four bytes are the peer, the rest a list of rules.
@@ -121,8 +168,8 @@
     checkFixedRecord<AddressMapping>(in);
     checkFixedRecord<ExceptionRange>(in);
     checkFixedRecord<IPRangeRule>(in);
-    checkRecordWithRules<PolicyInfo>(in);
-    checkRecordWithRules<ConnectionInfo>(in);
+    checkRecordWithRules<PolicyInfo>("PolicyInfo", in);
+    checkRecordWithRules<ConnectionInfo>("ConnectionInfo", in);
     checkActivateRequest(in, true);
     checkActivateRequest(in, false);
     checkRequestLengths(in);
